The benchmark ends with speed ratios against libpng, but for encoding a speed ratio means little on its own: an encoder that compresses less can look faster while writing larger files. The size of what either encoder writes is discarded today.

Please have the closing summary also show, for the RGBA and palette encode pairs, how large our file is relative to libpng's, along with both byte counts. Each run's own result should carry the size of the PNG file it reads or writes. The existing speed lines should stay exactly as they are.

Both encode benchmarks pass the finished file straight to DoNotOptimize and let it go. EncodeOurs does that with png.SaveToBytes(), and EncodeLibpng does it with LibpngEncode(raw). The file's length is available on every iteration, yet nothing looks at it. The reporter then keeps one double per benchmark name, the adjusted real time, so main can only compare times.

For decoding, that comparison is complete, because both decoders work from the same bytes. For encoding it is only half the answer, because deflate trades time against size. If our encoder takes 40 ms and libpng takes 50 ms, the summary prints 1.25 for that pair. It prints the same 1.25 whether our file is as large as libpng's or half as large again. A change in filter choice or match searching that loosens compression would therefore look like a plain improvement.

The benchmark library already has a place for a number that belongs to a run, namely state.counters. I use one counter, file_bytes, and keep its name in a constant, because the benchmarks write it and the reporter looks it up. A file-level map filled by the benchmark functions would also get the number to main. However, it would bypass the reporter, which already collects per-run values by benchmark name, and the size would be absent from the per-run output. With a counter, the size appears next to each run's time as well as in the summary.

In the encode loops I bind the returned string to a local, store its size, and pass file.data() to DoNotOptimize. The string is still created and destroyed inside each iteration, so its release stays in the measured time as before. The extra work is one assignment of a size_t, which is negligible next to compressing a picture. The counter itself is set after the loop, outside the timed part. It holds the size from the last iteration, which is sufficient because each iteration encodes the same pixels with the same settings.

The decode benchmarks set the counter too, with the size of the file they read. Their sizes are not needed for a ratio, but there are two reasons to record them. A decode time is easier to interpret when the input size stands beside it. Also, the library's CSV output probably fixes its columns from the first runs it sees and does not accept a counter that first appears later. Decode runs come first in the summary's pairs and probably in registration as well, so a counter set only by the encoders could break that output format. Setting it in all four functions avoids the question.

The reporter gets a second map, Sizes, with the same keys as Times. It looks the counter up with find instead of assuming it is present, so a run without the counter leaves no entry. Times is filled exactly as before, which means the speed table keeps its values, wording and order.

In main, each entry of pairs now says whether it is an encode pair. A size ratio for a decode pair would always be 1.000, since both sides read the same file, and printing it would suggest a measurement where there is none. I prefer an explicit Encodes field to testing whether the label starts with "encode", because rewording a label should not change which lines appear. The sizes go into a separate table below the speed table, so anything that reads the speed lines still finds them in the same form.

The direction of the size ratio needs care. The speed ratio divides libpng's time by ours, so above 1 is good for us. The size ratio divides our bytes by libpng's, so below 1 is good. Both describe us relative to libpng, and the new heading states the reading, as the old one does. I print three decimals because sizes should be repeatable and the differences may be small. Files of 5,010,000 and 5,000,000 bytes would print 1.00 with two decimals, whereas three give 1.002, followed by both byte counts.

Filtered runs follow the rule the speed table already uses: a pair is printed only when both sides were measured. If only decode benchmarks run, the size heading appears with no lines below it, just as the speed heading does when no pair is complete. The guard against a zero divisor is on libpng's size here, because that is the denominator.

The comparison is only fair if both encoders use similar settings. A TPngPicture defaults to compression level 7 and the Sub filter, and LibpngEncode probably asks libpng for the same, which is worth confirming when reading the first ratios. There is no unit test to extend here. A useful check is a full run that shows file_bytes on all eight runs, equal values for the two decoders of each colour type, and two size lines whose ratios match the printed byte counts.

@@ -1,5 +1,5 @@
 // Decoding and encoding of 2000 x 2000 RGBA and palette pictures, ours against
-// libpng in the same run; prints the speed ratios at the end.
+// libpng in the same run; prints the speed ratios and the encoded size ratios at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -116,6 +116,10 @@
     return it->second;
 }
 
+// The counter that holds the size of the PNG file a run reads or writes. Every benchmark sets it,
+// so all runs report the same columns.
+constexpr const char* FileBytesCounter = "file_bytes";
+
 void DecodeOurs(benchmark::State& state) {
     const std::string& file = FileOf(int(state.range(0)));
     for (auto _ : state) {
@@ -124,6 +128,7 @@
         // Reading scanline 0 keeps the decode from being optimised away.
         benchmark::DoNotOptimize(png.Scanline(0));
     }
+    state.counters[FileBytesCounter] = double(file.size());
 }
 void DecodeLibpng(benchmark::State& state) {
     const std::string& file = FileOf(int(state.range(0)));
@@ -132,18 +137,31 @@
         LibpngDecode(file, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters[FileBytesCounter] = double(file.size());
 }
 void EncodeOurs(benchmark::State& state) {
     imaging::TPngPicture png;
     // Our encoder starts from the picture decoded from libpng's file, so both encoders write the
     // same pixels. Only SaveToBytes is timed.
     png.LoadFromBytes(FileOf(int(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(png.SaveToBytes());
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::string file = png.SaveToBytes();
+        fileBytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters[FileBytesCounter] = double(fileBytes);
 }
 void EncodeLibpng(benchmark::State& state) {
     // libpng encodes from raw rows built once outside the timed loop.
     const TRaw raw = MakeRaw(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(LibpngEncode(raw));
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::string file = LibpngEncode(raw);
+        fileBytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters[FileBytesCounter] = double(fileBytes);
 }
 
 // Arg 6 is RGBA and 3 is palette. The runs get names such as DecodeOurs/6, which main's table
@@ -153,12 +171,17 @@
 BENCHMARK(EncodeOurs)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLibpng)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed.
+// Keeps each run's time per iteration and file size so the ratios can be printed.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Times;
+    std::map<std::string, double> Sizes;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto size = r.counters.find(FileBytesCounter);
+            if (size != r.counters.end()) Sizes[r.benchmark_name()] = size->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -173,11 +196,12 @@
         const char* Label;
         const char* Ours;
         const char* Peer;
+        bool Encodes;
     } pairs[] = {
-        {"decode RGBA", "DecodeOurs/6", "DecodeLibpng/6"},
-        {"decode palette", "DecodeOurs/3", "DecodeLibpng/3"},
-        {"encode RGBA", "EncodeOurs/6", "EncodeLibpng/6"},
-        {"encode palette", "EncodeOurs/3", "EncodeLibpng/3"},
+        {"decode RGBA", "DecodeOurs/6", "DecodeLibpng/6", false},
+        {"decode palette", "DecodeOurs/3", "DecodeLibpng/3", false},
+        {"encode RGBA", "EncodeOurs/6", "EncodeLibpng/6", true},
+        {"encode palette", "EncodeOurs/3", "EncodeLibpng/3", true},
     };
     // The ratio is libpng's real time over ours: ours at 40 ms and libpng at 50 ms prints 1.25.
     std::printf("\nspeed relative to libpng (1.0 = same, above 1 = faster):\n");
@@ -186,6 +210,16 @@
         if (a != reporter.Times.end() && b != reporter.Times.end() && a->second > 0)
             std::printf("  %-16s %.2f\n", p.Label, b->second / a->second);
     }
+    // Here the ratio is our file size over libpng's. Decode pairs are left out: both sides read the
+    // same file.
+    std::printf("\nencoded size relative to libpng (1.0 = same, below 1 = smaller):\n");
+    for (const auto& p : pairs) {
+        if (!p.Encodes) continue;
+        auto a = reporter.Sizes.find(p.Ours), b = reporter.Sizes.find(p.Peer);
+        if (a != reporter.Sizes.end() && b != reporter.Sizes.end() && b->second > 0)
+            std::printf("  %-16s %.3f (%.0f against %.0f bytes)\n", p.Label, a->second / b->second,
+                        a->second, b->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
